GetUpdateRect accepts an erase argument but ignores it, so a window that asks for its background to be erased while querying its update area gets only the rectangle. A nonzero argument should have a visible window's pending background erase done on its owner thread, within the invalid area, before the rectangle is reported. The area must stay invalid, and a handler that declines must leave the erase pending. Calls passing 0 must behave as today.

GetUpdateRect takes a third BOOL that it does not even name. It looks the window up, locks it, copies the bounds of w->invalid and returns whether that region is non-empty. In Win32 a nonzero value there means that the window is sent WM_ERASEBKGND first, and code written against those semantics expects the background to be clean when the call returns. Here the argument compiles, is accepted and has no effect.

The erase needs a DC restricted to the invalid area. GetDC is close, but its clip is the whole drawable area, so a background fill through it would also wipe pixels that are still valid and will not be painted again. Calling BeginPaint and putting the area back afterwards is tempting, but an invalidation arriving from another thread in between could be lost. I therefore let the code behind GetDC take an optional region in client coordinates, which it shifts by the window's origin and intersects with the clip. GetDC passes null and keeps its present clip. The invalid region is only read for the erase, so it is never taken away and restored.

The erase flag is cleared before the handler runs. This stops a handler that itself calls GetUpdateRect with erase from recursing, and a new request made meanwhile is kept. If the handler returns 0, or no DC can be had, the flag is set again as long as something is still invalid, so the later paint can deal with the background. A hidden window is skipped with its request intact, because a hidden child would draw nothing and yet lose the request. The DC is closed through EndPaint, which probably also restores the caret and leaves the damage for the thread's next present, so a bare background should not be shown on its own.

Take a child at (20,30) in its top-level window, with (10,10)-(60,40) invalid and an erase pending. Today GetUpdateRect(hwnd, &r, 1) returns 1 and sets r to (10,10)-(60,40), but no message is sent. With the change, the window first receives WM_ERASEBKGND with a DC clipped to (30,40)-(80,70) on the surface, cut further by whatever the drawable area excludes. If the handler returns nonzero and leaves the region alone, r and the result are the same as before, and the flag is clear. With 0 as the third argument, the path is the one that runs today.

A caller on another thread that passes a nonzero value now waits for the owner thread, which is necessary because the window procedure runs there. The rectangle is read after the erase, so it reflects anything the handler validated or invalidated. A test should count WM_ERASEBKGND for both argument values, check that pixels outside the invalid area survive, and confirm that a handler returning 0 leaves the request pending. It should also check that a second call after a handled erase sends nothing.

@@ -545,9 +545,40 @@
   return 1;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+namespace {
+
+HDC OpenDC(HWND hwnd, const gdi::Region* within);  // defined beside GetDC
+
+// Has a pending erase done now, in the invalid area alone, which stays invalid. Owner thread. A
+// hidden window keeps its request, as does one whose handler returns 0.
+void EraseInvalid(const std::shared_ptr<Window>& w) {
+  if (!IsWindowVisible(w->hwnd)) return;
+  gdi::Region invalid;
+  {
+    std::lock_guard<std::mutex> lock(w->m);
+    if (!w->erase) return;
+    invalid = w->invalid;
+    // Cleared before the handler runs, so that a request made meanwhile is kept.
+    w->erase = false;
+  }
+  PAINTSTRUCT ps;
+  ps.hdc = OpenDC(w->hwnd, &invalid);
+  bool erased = false;
+  if (ps.hdc) {
+    CaretBeforePaint(w->hwnd);
+    erased = CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0, true) != 0;
+    EndPaint(w->hwnd, &ps);
+  }
+  std::lock_guard<std::mutex> lock(w->m);
+  if (!erased && !w->invalid.IsEmpty()) w->erase = true;
+}
+
+}  // namespace
+
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   auto w = Lookup(hwnd);
   if (!w) return 0;
+  if (erase) RunOnOwnerThread(hwnd, [&] { EraseInvalid(w); });
   std::lock_guard<std::mutex> lock(w->m);
   if (rect) *rect = w->invalid.Bounds();
   return w->invalid.IsEmpty() ? 0 : 1;
@@ -697,15 +728,23 @@
   return 1;
 }
 
-HDC GetDC(HWND hwnd) {
+namespace {
+
+// A DC on the window, drawing only inside within (client coordinates) when that is given.
+HDC OpenDC(HWND hwnd, const gdi::Region* within) {
   auto w = Lookup(hwnd);
   if (!w || w->thread != GetCurrentThreadId()) return nullptr;
   Chain chain;
   if (!ChainOf(hwnd, chain)) return nullptr;
   POINT origin;
-  // Unlike BeginPaint, the clip is the whole drawable area, and the invalid area is left as it
-  // was.
+  // Unlike BeginPaint, the clip is the whole drawable area unless within cuts it, and the invalid
+  // area is left as it was.
   gdi::Region clip = DrawableArea(chain, &origin);
+  if (within) {
+    gdi::Region area = *within;
+    area.Offset(origin.x, origin.y);
+    clip.Intersect(area);
+  }
   std::shared_ptr<gdi::Bitmap> surface;
   {
     std::lock_guard<std::mutex> lock(chain.top->m);
@@ -714,6 +753,10 @@
   if (!surface) return nullptr;
   return new WindowDC(surface, origin, clip, hwnd);
 }
+
+}  // namespace
+
+HDC GetDC(HWND hwnd) { return OpenDC(hwnd, nullptr); }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
   if (!dc) return 0;
